Small outline pictures lose the concrete of thin parts. At 32 pixels, a thin web collapses into a single dark line, and a thin top or bottom flange shows only its two edge lines with no grey between them. Tall girders with a thin deck or web are therefore hard to recognise in the shape lists. A thin web should show grey between its edges. So should a thin top or bottom flange that ends in an abrupt change of width, provided the drawn outline is at least four pixels high. Outlines without such thin parts should look exactly as they do now.

OutlineIcon maps every point of the outline with one scale and rounds both coordinates to whole pixels. That keeps the proportions, but it takes no account of what is left of a thin part after rounding. The polygon has a grey inside and a dark edge, so a part needs at least two pixels between its opposite edge coordinates before a grey pixel fits between them. This assumes that the edge pen is one pixel wide, which it probably is.

A tee shows both failures. Take a height of 2.0, a flange 1.2 wide and 0.1 thick, and a web 0.06 wide, drawn at size 32. The scale is 28 / 2.0 = 14 and y0 is 2. The underside of the flange lies at 2 + 1.4 = 3.4, which rounds to row 3, while the top is row 2. The two edge lines touch, and the flange has no grey. The web is 0.84 pixels wide, so its edges lie at 16.42 and 15.58, and both round to column 16. The web becomes one dark line.

The web is the simpler half. The lambda that builds a point can hold the right edge at least one pixel to the right of the rounded centre, and the left edge at least one pixel to the left. For the tee this gives columns 17 and 15, with column 16 free for concrete. At size 32 any width above one pixel already rounds to those columns or beyond, so the limit changes nothing there. A width of zero has to stay zero, because an outline may taper to a point, and a tip should not turn into a blunt end. I therefore skip the limit for widths below a small tolerance, which also absorbs rounding noise in a computed zero.

Flanges cannot be handled point by point. A curved transition is a run of close points, and forcing every neighbouring pair two rows apart would stretch the curve and distort the picture. What marks a flange is a step: two consecutive points at the same depth with different widths. I look for the first step that lies below the top and for the last step that lies above the bottom. Only those two places limit the rows. A flange that runs into the web through a slope has no step of its own, so it keeps its true scale.

The position test on the step matters. An outline may open with two points at the same top depth, for example a zero width followed by the full width. That pair is a step too, but it encloses no height. Without the test, the search would stop there and pull the top edge itself down. The mirrored case at the bottom needs the same care.

Once the top step is found, its own row and every later row are held to at least the top row plus two. For the bottom step, every row up to and including the flange's upper edge is held to at most the bottom row minus two. Limiting the whole run, instead of moving just the two points of the step, keeps the rows in order, so a haunch just below the flange cannot end up above it. In the tee, rows 2, 3, 3, 30 become 2, 4, 4, 30. The bottom limit is row 28 and moves nothing, because the part below the only step is the long web. The first and last rows stay where the scale puts them, so the overall height and the margins do not change.

Very flat outlines need a guard. If the drawn height is less than four rows, the two limits could cross, and the flanges would be pushed through each other. In that case I leave the rows as rounded. The same comparison also leaves a table alone when it runs from the bottom up, since its last row then lies above its first. Such a table still draws its rows as it does today.

I considered two simpler ways. Using a larger scale would break the fit into the square, and scaling the two axes separately would make a slender girder look squat. Drawing the grey on top of the edge lines would make the thin parts lose their outline. Widening only the thin parts by a pixel or two costs a little accuracy where the picture could not be accurate anyway.

The quick-define wizard asks for these pictures at the width of its image list, and both the outline function and the function for catalogue shapes keep their signatures. The comment about proportions stops being strictly true for thin parts, so it has to say so.

A test should draw the tee above at 32 pixels and expect concrete at (16, 3) inside the flange and at (16, 15) inside the web, where today both pixels carry the edge colour. An I-shaped outline with a thin lower flange should pin the bottom side. For a plain rectangle 0.5 high and 0.3 wide, the corners should stay at columns 8 and 24 and rows 2 and 30, both before and after. A triangle with a zero-width tip should keep its point in a single column at an even size.

@@ -1,6 +1,7 @@
 /*
  * Makes the pictures used in shape lists. A library shape gets its named icon file or its resource
- * picture. An outline table is drawn as a small grey polygon scaled to fit a square.
+ * picture. An outline table is drawn as a small grey polygon scaled to fit a square; webs and
+ * flanges too thin to show at that scale are widened until their concrete is seen.
  * ShapeOutlineIcon evaluates a shape with default parameters into scratch tables and hands the
  * outline to OutlineIcon, restoring the report text around the evaluation.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,42 @@
 namespace {
 
 constexpr int kMargin = 2;
+// Least distance in pixels between the two edges of a thin part: one pixel of concrete shows
+// between the edge lines.
+constexpr int kMinPart = 2;
+// Depths closer than this are the same depth, and a width below it is no width.
+constexpr double kTolerance = 1e-6;
 constexpr plat::Color kConcrete{200, 200, 200};
 constexpr plat::Color kEdge{50, 50, 60};
+
+// Moves the rows of a top-down outline so that a thin top or bottom flange keeps kMinPart
+// pixels. A flange ends at a step: two consecutive points at one depth with different widths.
+// The first and the last row stay; an outline too flat for two flanges is left as it is.
+void KeepFlangesVisible(const TDepthTable& outline, std::vector<int>& rows)
+{
+    const int n = outline.GetCount();
+    const int upper = rows.front() + kMinPart;
+    const int lower = rows.back() - kMinPart;
+    if (upper > lower)
+        return;
+    const auto isStep = [&](int i) {
+        return std::fabs(outline.GetDepth(i) - outline.GetDepth(i + 1)) < kTolerance &&
+               std::fabs(outline.GetValue(i)) != std::fabs(outline.GetValue(i + 1));
+    };
+    // A step at the very top or bottom encloses no flange and is passed over.
+    for (int i = 0; i + 1 < n; ++i)
+        if (isStep(i) && outline.GetDepth(0) - outline.GetDepth(i) > kTolerance) {
+            for (auto row = rows.begin() + i; row != rows.end(); ++row)
+                *row = std::max(*row, upper);
+            break;
+        }
+    for (int i = n - 1; i > 0; --i)
+        if (isStep(i - 1) && outline.GetDepth(i) - outline.GetDepth(n - 1) > kTolerance) {
+            for (auto row = rows.begin(); row != rows.begin() + i + 1; ++row)
+                *row = std::min(*row, lower);
+            break;
+        }
+}
 
 } // namespace
 
@@ -52,23 +88,35 @@
     const double height = top - bottom;
     if (!(height > 0.0) || !(widest > 0.0))
         return {};
-    // One scale serves both axes, so the shape keeps its proportions. For example, with size 32,
+    // One scale serves both axes, so the shape keeps its proportions, except for parts too thin
+    // to show, which are widened by a pixel or two below. For example, with size 32,
     // height 500 and widest 300: scale = 28/500 = 0.056, the drawn height is 28, y0 = 2, and the
     // widest band spans 16.8 pixels about x = 16.
     const double scale = (size - 2 * kMargin) / std::max(height, widest);
     const double centre = size / 2.0;
     const double y0 = (size - height * scale) / 2.0;
-    const auto at = [&](double x, double z) {
-        return plat::Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y0 + (top - z) * scale))};
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(static_cast<int>(std::lround(y0 + (top - outline.GetDepth(i)) * scale)));
+    KeepFlangesVisible(outline, rows);
+    // Point i on the right (side 1) or left (side -1) edge. A thin web keeps kMinPart pixels
+    // about the centre; a width of zero stays a tip.
+    const int middle = static_cast<int>(std::lround(centre));
+    const auto at = [&](int i, int side) {
+        const double width = std::fabs(outline.GetValue(i));
+        int x = static_cast<int>(std::lround(centre + side * 0.5 * width * scale));
+        if (width > kTolerance)
+            x = side > 0 ? std::max(x, middle + kMinPart / 2) : std::min(x, middle - kMinPart / 2);
+        return plat::Point{x, rows[static_cast<std::size_t>(i)]};
     };
     // Down the right side, back up the left.
     std::vector<plat::Point> points;
     // Each value is a full width, split half to each side of the centre. The right edge is walked
     // top to bottom and the left edge back up, which closes the polygon.
     for (int i = 0; i < n; ++i)
-        points.push_back(at(centre + 0.5 * std::fabs(outline.GetValue(i)) * scale, outline.GetDepth(i)));
+        points.push_back(at(i, 1));
     for (int i = n - 1; i >= 0; --i)
-        points.push_back(at(centre - 0.5 * std::fabs(outline.GetValue(i)) * scale, outline.GetDepth(i)));
+        points.push_back(at(i, -1));
     plat::Image image(size, size, plat::Colors::White);
     plat::DC dc(image);
     dc.SelectBrush(plat::Brush{false, kConcrete});
